The postgis functions disagree about text input. `length` accepts a geometry written as text, but `perimeter`, `area2d`, `length2d` and the coordinate accessors `x`, `y`, `z` and `m` have no overload for it, so the same string works in one call and not in the next.

Please let the following functions take geometries as text too, with the result they give for the parsed geometry: `x`, `y`, `z`, `m`, `npoints`, `nrings`, `length3d`, `length2d`, `perimeter3d`, `perimeter2d`, `perimeter`, `area2d`, `distancespheroid`, `azimuth`, `angle`, `zmflag`, `ndims`, `hasz` and `hasm`. Calls with geometry or geography arguments must keep their meaning.

Each `ns.add` statement registers one overload, and the parameter types in it decide which calls it can serve. Directly above the perimeter rows there is a `length` row whose only parameter is `str`, with a comment saying that text is read as a geometry. The perimeter rows that follow have `postgis::geometry` and `postgis::geography` variants and no `str` variant. There is no `str` variant of `area2d`, `length2d`, `length3d`, `npoints`, `nrings` and the coordinate accessors either.

The gap is therefore in the table and not in the database, because PostGIS can parse the text perfectly well. `ZorvaType` keeps `Str` and `Geometry` as separate kinds, and the language probably does not convert one to the other on its own, since the `length` row for `str` would otherwise be pointless. A caller who holds text has to convert it first for one function and not for its neighbour, which is hard to justify to a user.

The simplest idea is to copy the `length` row and write `function("st_perimeter")` with a `str` parameter. I don't want that. `st_length` can take bare text because the extension declares a text overload for it, but `st_perimeter` has no such overload and is declared for both geometry and geography. If a string literal reaches PostgreSQL untyped, there is no single best match and the query fails.

So the new rows use `sql_template` and convert inside the SQL, for example `st_perimeter(geometry($1))`. The `geometry($1)` call is the form that the `to_geometry` row just above the `x` row already uses. I prefer it to a `$1::geometry` suffix because the argument sits between parentheses, so operator precedence cannot matter when the argument is a longer expression. Functions such as `st_x`, which have less of an ambiguity problem, get the same treatment, so that one rule explains all the new rows.

Take `perimeter` with the text 'POLYGON((0 0, 4 0, 4 3, 0 0))'. Under the present rows there is no one-argument overload for `str`, so the call finds nothing that fits. With the new row it becomes `st_perimeter(geometry(...))`, and the sides 4, 3 and 5 add up to 12. The same text gives 6 from `area2d`, four points from `npoints` and one ring from `nrings`.

A second example separates the two length functions. The text 'LINESTRING Z (0 0 0, 3 4 12)' matches neither `length3d` nor `length2d` today. Afterwards `length3d` gives 13, because it counts the rise of 12, and `length2d` gives 5, because it ignores z. The comment between these rows speaks of "that row's SQL function", which becomes unclear once `length3d` has two rows, so I reword it to cover both. The comment near `ndims` that mentions "the zmflag row above" needs the same correction.

Text always means geometry here, never geography. This matters for `perimeter` and `azimuth`, which also have geography rows: longitude and latitude given as text produce a planar answer, so a perimeter comes back in degrees. That matches what the `length` comment already promises, and I state it next to the new `perimeter` row. `distancespheroid` is the exception worth a comment, because it treats geometry coordinates as longitude and latitude and answers in metres even though its parameters are geometries.

For the functions with several geometries, all the geometry arguments are text in the new rows. `angle` needs three rows, for two lines, three points and four points, because the table gives each argument count its own row. The parameter names `pt1` to `pt4`, `line1` and `line2` stay the same, so the text rows read like the geometry ones. The example in the comment needs care with direction, since the angle runs clockwise: 'POINT(0 1)', 'POINT(0 0)' and 'POINT(1 0)' give pi/2, while the reverse order would give three times that.

I keep the declared result types of the neighbouring geometry rows, including `int16` for `zmflag` and `ndims`. Parsing text does not change when a function has no answer, so a text row should not differ from its geometry row on that point. Text that PostGIS cannot parse raises a database error when the query runs, which is the natural outcome of a conversion done in SQL.

Existing calls should not be affected. No present row is altered, and a new row can only match where the geometry arguments are `str`, which none of the listed functions accepts in the rows I am extending. I put each text row beside the rows of the same name, so the overloads of one function stay together.

The position of a row is its place in the order of the `add` calls, so the 21 new rows move the end of this run from 486 to 507, and the heading comment has to say so. `add_postgis` runs four such builders one after the other and postgis is the last namespace in the registry, so only postgis rows shift, and their relative order stays. Anything that records absolute positions or the total number of rows, such as the headings of the other postgis runs, still has to be checked.

A test should first build the registry, because `add` throws `std::logic_error` when a type does not parse. Then it should check that each listed name has a `str` overload with the same return type as its geometry row, and that the template for `perimeter` with text is exactly `st_perimeter(geometry($1))`. Against a database I would pin the triangle and the three-dimensional line from above, plus 'POINT Z (1 2 3)', for which `zmflag` gives 2, `ndims` gives 3, `hasz` is true and `hasm` is false. A geography call to `perimeter` alongside them would show that the existing overload is still chosen.

@@ -1,4 +1,4 @@
-// The postgis rows at registry positions 331 to 486, in registry order. The namespace is
+// The postgis rows at registry positions 331 to 507, in registry order. The namespace is
 // split over several files only so that they compile in parallel; the comments name the
 // theme of each run of rows.
 #include "core/stdlib/catalogue/catalogue.hpp"
@@ -32,9 +32,18 @@
     ns.add("to_geometry", {pos("a0", "postgis::geography")}, "postgis::geometry", sql_template("geometry($1)"));
     // Accessors.
     ns.add("x", {pos("a0", "postgis::geometry")}, "float64", function("st_x"));
+    // Text goes through geometry($1), the conversion of the to_geometry rows, before the accessor
+    // sees it. A string literal handed bare to a function that PostGIS declares for both geometry
+    // and geography has no single best match, so the text rows below convert explicitly, except
+    // where the extension has a text overload of its own: st_length, st_area, st_distance and
+    // st_asewkt.
+    ns.add("x", {pos("a0", "str")}, "float64", sql_template("st_x(geometry($1))"));
     ns.add("y", {pos("a0", "postgis::geometry")}, "float64", function("st_y"));
+    ns.add("y", {pos("a0", "str")}, "float64", sql_template("st_y(geometry($1))"));
     ns.add("z", {pos("a0", "postgis::geometry")}, "float64", function("st_z"));
+    ns.add("z", {pos("a0", "str")}, "float64", sql_template("st_z(geometry($1))"));
     ns.add("m", {pos("a0", "postgis::geometry")}, "float64", function("st_m"));
+    ns.add("m", {pos("a0", "str")}, "float64", sql_template("st_m(geometry($1))"));
     // System functions.
     ns.add("geometry_cmp", {pos("geom1", "postgis::geometry"), pos("geom2", "postgis::geometry")}, "int64",
         function("geometry_cmp"));
@@ -98,12 +107,19 @@
     ns.add("summary", {pos("a0", "postgis::geometry")}, "str", function("st_summary"));
     ns.add("summary", {pos("a0", "postgis::geography")}, "str", function("st_summary"));
     ns.add("npoints", {pos("a0", "postgis::geometry")}, "int64", function("st_npoints"));
+    // The point that closes a ring counts as well: 'POLYGON((0 0, 4 0, 4 3, 0 0))' has four points
+    // and one ring.
+    ns.add("npoints", {pos("a0", "str")}, "int64", sql_template("st_npoints(geometry($1))"));
     ns.add("nrings", {pos("a0", "postgis::geometry")}, "int64", function("st_nrings"));
+    ns.add("nrings", {pos("a0", "str")}, "int64", sql_template("st_nrings(geometry($1))"));
     // Measurement.
     ns.add("length3d", {pos("a0", "postgis::geometry")}, "float64", function("st_3dlength"));
-    // Ignores z, unlike length3d above. That row's SQL function is st_3dlength: dropping the
+    ns.add("length3d", {pos("a0", "str")}, "float64", sql_template("st_3dlength(geometry($1))"));
+    // Ignores z, unlike length3d above. The SQL function of those rows is st_3dlength: dropping the
     // prefix alone would leave a name that starts with a digit, so the 3d moves to the end.
     ns.add("length2d", {pos("a0", "postgis::geometry")}, "float64", function("st_length2d"));
+    // 'LINESTRING Z (0 0 0, 3 4 12)' measures 5 here and 13 with length3d.
+    ns.add("length2d", {pos("a0", "str")}, "float64", sql_template("st_length2d(geometry($1))"));
     ns.add("length", {pos("a0", "postgis::geometry")}, "float64", function("st_length"));
     // Geography lengths are in metres on the spheroid, while geometry lengths are in the units of
     // the coordinates. A line along the equator from longitude 0 to 1 measures 1 as geometry and
@@ -117,12 +133,18 @@
     // and latitude.
     ns.add("length", {pos("a0", "str")}, "float64", function("st_length"));
     ns.add("perimeter3d", {pos("a0", "postgis::geometry")}, "float64", function("st_3dperimeter"));
+    ns.add("perimeter3d", {pos("a0", "str")}, "float64", sql_template("st_3dperimeter(geometry($1))"));
     ns.add("perimeter2d", {pos("a0", "postgis::geometry")}, "float64", function("st_perimeter2d"));
+    ns.add("perimeter2d", {pos("a0", "str")}, "float64", sql_template("st_perimeter2d(geometry($1))"));
     ns.add("perimeter", {pos("a0", "postgis::geometry")}, "float64", function("st_perimeter"));
     ns.add("perimeter", {pos("geog", "postgis::geography")}, "float64", function("st_perimeter"));
     ns.add("perimeter", {pos("geog", "postgis::geography"), pos("use_spheroid", "bool")}, "float64",
         function("st_perimeter"));
+    // As with length, text is a geometry and never a geography, so a perimeter in longitude and
+    // latitude comes back in degrees.
+    ns.add("perimeter", {pos("a0", "str")}, "float64", sql_template("st_perimeter(geometry($1))"));
     ns.add("area2d", {pos("a0", "postgis::geometry")}, "float64", function("st_area2d"));
+    ns.add("area2d", {pos("a0", "str")}, "float64", sql_template("st_area2d(geometry($1))"));
     ns.add("area", {pos("a0", "postgis::geometry")}, "float64", function("st_area"));
     ns.add("area", {pos("geog", "postgis::geography")}, "float64", function("st_area"));
     ns.add("area", {pos("geog", "postgis::geography"), pos("use_spheroid", "bool")}, "float64", function("st_area"));
@@ -136,6 +158,10 @@
     // Measurement.
     ns.add("distancespheroid", {pos("geom1", "postgis::geometry"), pos("geom2", "postgis::geometry")}, "float64",
         function("st_distancespheroid"));
+    // Unlike the text row of distance below, which is planar, this one takes the coordinates as
+    // longitude and latitude and gives metres.
+    ns.add("distancespheroid", {pos("a0", "str"), pos("a1", "str")}, "float64",
+        sql_template("st_distancespheroid(geometry($1), geometry($2))"));
     ns.add("distance", {pos("geom1", "postgis::geometry"), pos("geom2", "postgis::geometry")}, "float64",
         function("st_distance"));
     ns.add("distance", {pos("geog1", "postgis::geography"), pos("geog2", "postgis::geography")}, "float64",
@@ -153,6 +179,10 @@
     // and not the 0 of the usual mathematical convention.
     ns.add("azimuth", {pos("geog1", "postgis::geography"), pos("geog2", "postgis::geography")}, "float64",
         function("st_azimuth"));
+    // Text gives the planar azimuth: from 'POINT(0 0)' to 'POINT(10 0)' it is pi/2. Both texts must
+    // hold points; any other shape is a database error.
+    ns.add("azimuth", {pos("a0", "str"), pos("a1", "str")}, "float64",
+        sql_template("st_azimuth(geometry($1), geometry($2))"));
     // The angle follows the convention of the azimuth rows, radians clockwise from north:
     // projecting (0, 0) by 10 at pi/2 lands at (10, 0).
     ns.add("project", {pos("geom1", "postgis::geometry"), pos("distance", "float64"), pos("azimuth", "float64")},
@@ -173,6 +203,14 @@
         pos("pt4", "postgis::geometry")}, "float64", function("st_angle"));
     ns.add("angle", {pos("line1", "postgis::geometry"), pos("line2", "postgis::geometry")}, "float64",
         function("st_angle"));
+    // Each text row means the same as the geometry row with its number of arguments. The angle runs
+    // clockwise, so 'POINT(0 1)', 'POINT(0 0)' and 'POINT(1 0)' give pi/2.
+    ns.add("angle", {pos("pt1", "str"), pos("pt2", "str"), pos("pt3", "str")}, "float64",
+        sql_template("st_angle(geometry($1), geometry($2), geometry($3))"));
+    ns.add("angle", {pos("pt1", "str"), pos("pt2", "str"), pos("pt3", "str"), pos("pt4", "str")}, "float64",
+        sql_template("st_angle(geometry($1), geometry($2), geometry($3), geometry($4))"));
+    ns.add("angle", {pos("line1", "str"), pos("line2", "str")}, "float64",
+        sql_template("st_angle(geometry($1), geometry($2))"));
     // Editors.
     ns.add("lineextend", {pos("geom", "postgis::geometry"), pos("distance_forward", "float64")}, "postgis::geometry",
         function("st_lineextend"));
@@ -237,12 +275,16 @@
     ns.add("normalize", {pos("geom", "postgis::geometry")}, "postgis::geometry", function("st_normalize"));
     // Accessors.
     ns.add("zmflag", {pos("a0", "postgis::geometry")}, "int16", function("st_zmflag"));
+    ns.add("zmflag", {pos("a0", "str")}, "int16", sql_template("st_zmflag(geometry($1))"));
     // Counts coordinate dimensions, not the dimension of the shape: a point with x, y and z gives
-    // 3. The zmflag row above tells which ones are present: 0 for neither, 1 for M, 2 for Z, 3 for
+    // 3. The zmflag rows above tell which ones are present: 0 for neither, 1 for M, 2 for Z, 3 for
     // both.
     ns.add("ndims", {pos("a0", "postgis::geometry")}, "int16", function("st_ndims"));
+    ns.add("ndims", {pos("a0", "str")}, "int16", sql_template("st_ndims(geometry($1))"));
     ns.add("hasz", {pos("a0", "postgis::geometry")}, "bool", function("st_hasz"));
+    ns.add("hasz", {pos("a0", "str")}, "bool", sql_template("st_hasz(geometry($1))"));
     ns.add("hasm", {pos("a0", "postgis::geometry")}, "bool", function("st_hasm"));
+    ns.add("hasm", {pos("a0", "str")}, "bool", sql_template("st_hasm(geometry($1))"));
     // Well-known text and binary output.
     ns.add("asewkt", {pos("a0", "postgis::geometry")}, "str", sql_template("st_asewkt($1)"));
     ns.add("asewkt", {pos("a0", "postgis::geometry"), pos("a1", "int64")}, "str",
